For some difficulties, share_target returns a target slightly above the exact value of the difficulty-1 target divided by the difficulty, although it is documented as rounded down. A hash in that tiny gap counts as a share here, but a pool that computes the target exactly may refuse it. For any positive difficulty that gives a finite quotient, the target should not exceed the exact value. Difficulties that divide exactly should keep their present targets.

share_target computes 131070.0 / difficulty as a double, then places the 53-bit mantissa of that quotient in the 256-bit target. The header promises a result rounded down to the precision of a double. The division does not do that: in the default rounding mode it returns the nearest double, which is above the true quotient in many cases. The mantissa is taken over unchanged, so the finished target inherits the excess. The miner sets the share target of each pool job from the pool's difficulty through this function. A hash between the exact target and ours would therefore be submitted although it falls short. The gap is extremely narrow and such a hash is very unlikely, but the function should keep its promise.

The excess can be detected with std::fma, which is in cmath, a header the file already includes. It computes nearest * difficulty - 131070 with a single rounding at the end. Near 131070 that difference is far from underflow, so its sign is reliable. If it is positive, the quotient was rounded up, and one std::nextafter step towards zero gives the largest double that is not above the true value. One step is enough because the division is off by at most half the spacing of neighbouring doubles. Stepping down unconditionally would be simpler, but it would spoil exact quotients, and share_target(1.0) has to equal difficulty_one_target(). A full 256-bit long division would be more precise than the header promises and would need much more code.

Difficulty 0.1 shows the problem. The double nearest to 0.1 is slightly larger than 0.1, so the true quotient lies about 7.3e-11 below 1310700. Doubles of that size are 2^-32 apart, about 2.3e-10, so the division rounds up to 1310700. Today limbs[3] is 0x13ffec0000 and the lower limbs are zero. With the correction the quotient is 1310700 - 2^-32, which gives 0x13ffebffff in limbs[3] and 0xffff000000000000 in limbs[2]. For difficulty 1.0 the product is exactly 131070, the difference is zero, and the target stays 131070 x 2^208.

An infinite quotient needs care, because nextafter would turn it into the largest finite double. The target would still saturate through the exponent check, but I prefer to return a quotient that is not finite untouched, so that the existing isfinite test keeps its meaning. An infinite difficulty gives a zero quotient and a NaN difference. The comparison with zero is then false, and the quotient stays zero.

A test should pin both limbs for 0.1, equality with difficulty_one_target() for 1.0, and the all-ones target for a difficulty such as 1e-300, whose quotient is far too large. Affected targets become lower by one step of double precision, so any existing expectation that hard-codes the nearest quotient for a difficulty like 0.1 still has to be checked. The signature stays the same, so callers need no change.

@@ -6,6 +6,26 @@
 
 #include "chain/sha256.h"
 
+namespace {
+
+// The target of difficulty 1 in units of 2^208; exact as a double.
+constexpr double difficulty_one_units = 131070.0;
+
+// The largest double that is not above difficulty_one_units / difficulty. The division itself
+// rounds to the nearest double, which can lie above the exact quotient: a target made from it
+// would let through hashes that miss the pool's target. A quotient that is not finite is
+// returned as it is.
+double quotient_rounded_down(double difficulty) {
+  const double nearest = difficulty_one_units / difficulty;
+  if (!std::isfinite(nearest)) return nearest;
+  // fma rounds only once, after the subtraction, so the sign of the excess is right. The
+  // division is off by half a step at most, so one step down is enough.
+  const double excess = std::fma(nearest, difficulty, -difficulty_one_units);
+  return excess > 0.0 ? std::nextafter(nearest, 0.0) : nearest;
+}
+
+}  // namespace
+
 Target256 difficulty_one_target() {
   Target256 target;
   target.limbs[3] = std::uint64_t{0x1fffe} << 16;  // 0x1fffe x 2^208: bits 208 and up
@@ -13,9 +33,10 @@
 }
 
 Target256 share_target(double difficulty) {
-  // quotient = 131070 / difficulty, so the target is quotient x 2^208. Split the quotient into
-  // its 53-bit mantissa and a power of two, then place the mantissa's bits.
-  const double quotient = 131070.0 / difficulty;
+  // quotient = 131070 / difficulty, rounded down, so the target is quotient x 2^208 and never
+  // above the exact one. Split the quotient into its 53-bit mantissa and a power of two, then
+  // place the mantissa's bits.
+  const double quotient = quotient_rounded_down(difficulty);
   int exponent = 0;
   const double fraction = std::frexp(quotient, &exponent);  // quotient = fraction x 2^exponent
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
